The tests of kept storage do not pin down which block is chosen when several are kept. Add a case showing that a request gets the smallest kept pixel block in its range, and that the oldest goes when the limit is passed. Otherwise a wrong choice could waste large blocks unnoticed.

The comment at the top of the file promises that storage let go serves the next bitmap of a similar size and that the limits hold. It does not say which block is chosen when several would do, or which one goes when there is no room for all. TIEKeeper documents both rules: Take hands out the item of the smallest length in a range, and Keep lets go of the oldest items past the limit. If Take returned the first match instead, a small picture could use up a large block, and a check that the total of kept bytes stays within the limit would not reveal which block had been handed out.

I want to ask the pixel keeper itself, through IEKeptPixels(), rather than go through bitmaps. How far a bitmap's size may differ from that of a kept block is a decision of IENewPixels, and a test should not have to guess that range. Calling Take with explicit bounds leaves only the keeper's rule under test. Using the existing keeper also avoids making another one, which would stay for the life of the process.

The case sets the limit to 64 MiB and lets go of a 24 MiB block, then a 16 MiB block. A request for 17 to 23 MiB must find nothing. A request for 8 to 32 MiB must get the 16 MiB block, although the 24 MiB one is older and fits as well, and 24 MiB must remain kept. Today no check here would notice if the 24 MiB block came back instead. The block taken goes back through Keep, so it is not leaked. Letting go of a 32 MiB block then brings the sum to 72 MiB, so the 24 MiB block has to go and 48 MiB stay.

Kept blocks disappear after about a second, so the case must not sleep between its steps. It starts from an empty keeper, and at the end it restores the default limit and releases what is left, so that it does not affect other tests. The three sizes are whole multiples of 2 MiB, which probably keeps each block's length equal to the size asked for. The opening comment should mention both rules, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Kept storage: a pixel block or a disk-buffer file let go serves the next
-// bitmap of a similar size, the limits hold, kept blocks go after about a
+// bitmap of a similar size, the smallest that fits is taken first, the limits
+// hold by letting go of the oldest, kept blocks go after about a
 // second, blocks taken and let go from several threads at once stay whole
 // (the sanitizer builds poison kept blocks and the tail past the size asked
 // for), and a forked child never shares its parent's kept storage.
@@ -65,6 +66,27 @@
   std::this_thread::sleep_until(start + std::chrono::seconds(2));
   EXPECT_EQ(IEKeptPixelMemory(), 0);
   IESetKeptPixelMemory(-1);
+}
+
+TEST(KeptPixels, TheSmallestBlockThatFitsIsTakenAndTheOldestGoesPastTheLimit) {
+  IESetKeptPixelMemory(64 * kMiB);
+  IEReleaseKeptPixelMemory();
+  TIEPixels a = IENewPixels(24 * kMiB), b = IENewPixels(16 * kMiB), c = IENewPixels(32 * kMiB);
+  ASSERT_TRUE(a && b && c);
+  a.reset();
+  b.reset();
+  TIEKeeper& keeper = IEKeptPixels();
+  TIEKeeper::TItem got;
+  EXPECT_FALSE(keeper.Take(17 * kMiB, 23 * kMiB, got));
+  ASSERT_TRUE(keeper.Take(8 * kMiB, 32 * kMiB, got));  // both fit, the larger is older
+  EXPECT_EQ(got.Length, 16 * kMiB);
+  EXPECT_EQ(IEKeptPixelMemory(), 24 * kMiB);
+  keeper.Keep(got);
+  c.reset();  // 72 MiB in all: the first one let go makes room
+  EXPECT_EQ(IEKeptPixelMemory(), 48 * kMiB);
+  EXPECT_FALSE(keeper.Take(24 * kMiB, 24 * kMiB, got));
+  IESetKeptPixelMemory(-1);
+  IEReleaseKeptPixelMemory();
 }
 
 TEST(KeptPixels, BlocksTakenAndLetGoFromSeveralThreadsStayWhole) {
